The upsertPostgre editor handles some settings without telling anyone. Choosing an operation that cannot be grouped drops the stored transaction size. A size can also change to fit the block size, to fit the limits of its field, or when the form's values are taken over. A stored operation or error mode the form does not know, or a stored group size the form would not offer, opens without a word. Please log these cases with the old and new values or the offending value, and identify the writer concerned. Ordinary documents should log nothing on opening, and stored values must stay as they are today.

The editor writes straight into the action, so whatever it decides on its own ends up in the document. Several of those decisions concern commitInterval, where 0 means auto-commit and another value is the number of rows in one transaction. Today these assignments leave no trace. Someone who later finds a load committing differently from what they configured has nothing in the log that points to the editor.

The clearest case is in applyOperationRule. For an operation that runs with auto-commit only, it checks rbAutoCommit and sets commitInterval to 0. Take a writer on table orders with a group size of 1000, whose user switches to operation 3, assuming that is one of the text operations. The present lines store 0 and say nothing. With the new lines the stored result is still 0, but an information line reports that the group size changes from 1000 to 0 and that operation 3 runs with auto-commit only. If the interval is already 0, no line appears.

The block size slot has a similar effect. When grouping is active and the spin box is enabled, it copies the spin box value into commitInterval. The box has probably just been raised to hold at least one block. With a group of 1000 and a block size changed to 2000, the action goes from 1000 to 2000 without comment. I want the log to carry both numbers and the block size that caused the change. Under auto-commit the interval stays 0, so nothing should be logged there, even if the disabled box has moved.

on_rbTransaction_clicked puts rememberedCommitSize into the box and then reads the bounded value back. The comment there gives the example itself: a remembered 300 with a minimum of 500 is stored as 500. Here the useful comparison is between the remembered size and the stored one, not between the old interval and the new one. Going from auto-commit to grouping is the user's own choice and needs no message, whereas the adjustment from 300 to 500 is the editor's doing.

commitDisplayedProperties is the least obvious place. When rbTransaction is checked, it writes the spin box value directly, even if the box is disabled. The comment in the block size slot says that a disabled box leaves the stored group size of a text operation untouched. The form can therefore show 2000 while the action still holds 1000, and this function then replaces 1000 with 2000. I leave that result alone, because changing it is a different question, but it should be visible in the log. When both values agree, which is the usual case, nothing is written.

These four places share one rule: report a difference between a former size and the current commitInterval, together with a reason. I put that rule in a small helper, logGroupSizeChange, which returns early when the two are equal. Each caller captures the former value before its assignment and states why the size moved. The alternative is a separate comparison and message in each slot, which would repeat the same wording four times and make it easy for one of them to drift.

The second group of cases concerns what a document already holds when the form opens. An operation outside 0 to 9 skips the fitting of fields and texts in applyOperationRule, so the form keeps whatever it showed before. An else branch on that check is the natural place for a warning, because it also covers a combo box that reports -1 later. For operation 12, the present lines simply pass over the block. The new ones do the same to the widgets and add a warning naming 12 and the range.

For the error mode I look at cmbError after setCurrentIndex. A QComboBox given an index without an item ends up with a current index of -1, so testing for a negative index catches an unknown mode without hard-coding the number of entries. It also catches a stored -1, which a comparison with action->errorMode would miss. The stored mode itself is not touched.

A stored group size can be odd in two ways. It may belong to a text operation, where the form shows it but does not let it be edited, or it may be smaller than one block. These conditions are independent, so a document with both gets two warnings. For an interval of 300 and a block size of 500 with an ordinary operation, only the second warning appears. An interval of 0 returns at once, so an auto-commit document is not mentioned.

Each message begins with the action's name and, when it is set, the table, because a document may contain several such writers. The connection settings have no place in a log, so I leave them out entirely. I use MainUI::addLog with level 2 for stored settings the form cannot handle normally and level 3 for sizes the editor changes. MainUI::LoggingInsert would also take the action, but its result can ask the caller to stop, and an editor has nothing to stop.

There is some repetition to accept. The opening warnings return each time an editor is built for the same odd document, which seems right as long as the document is unchanged. Typing a large block size digit by digit may also raise the group more than once, and each raise is a real change to the stored value, so I do not suppress any of them.

Tests can install a sink with MainUI::setLogSink and check levels and numbers. They should pin down that an ordinary document opens silently, that operation 12 and an unknown error mode each give a level 2 line, and that 1000 to 0 and 1000 to 2000 give level 3 lines. They should also confirm that the stored values are the same as before and that documentWasModifiedCount is unaffected by the logging.

@@ -49,6 +49,51 @@
 // Indexed by operation code, 0 to 9. Operation 6 gives family 2 and so the upsert texts. A new
 // operation needs an entry here and a wider range check in applyOperationRule.
 const int familyOfOperation[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3};
+
+// Levels of MainUI::addLog: a warning for a stored setting that the form cannot handle normally,
+// an information for a group size that the editor changes by itself.
+const int logWarning = 2;
+const int logInformation = 3;
+
+// Puts the action's name and table in front of the text, since a document may hold several
+// writers. The connection settings stay out of the log.
+void logFromEditor(PostgresWriter* action, int level, const QString& text)
+{
+    QString source = QString::fromUtf8(action->getName()) + QStringLiteral(" editor");
+    if (!action->table.isEmpty())
+        source += QStringLiteral(", table \"") + action->table + QStringLiteral("\"");
+    MainUI::addLog(level, source + QStringLiteral(": ") + text);
+}
+
+// Reports a commitInterval that differs from the former size; silent when they are equal.
+void logGroupSizeChange(PostgresWriter* action, int before, const QString& reason)
+{
+    if (before == action->commitInterval)
+        return;
+    logFromEditor(action, logInformation,
+                  QStringLiteral("the group size changes from %1 to %2: ")
+                          .arg(before)
+                          .arg(action->commitInterval)
+                      + reason);
+}
+
+// Warns of a stored group size that the user could not choose in the form. Both warnings can
+// apply to one document.
+void logStoredGrouping(PostgresWriter* action)
+{
+    if (action->commitInterval == 0)
+        return;
+    if (isTextOperation(action->operation))
+        logFromEditor(action, logWarning,
+                      QStringLiteral("the stored group size %1 cannot be edited for operation %2.")
+                          .arg(action->commitInterval)
+                          .arg(action->operation));
+    if (action->commitInterval < action->rowSetBufferSize)
+        logFromEditor(action, logWarning,
+                      QStringLiteral("the stored group size %1 is smaller than the block size %2.")
+                          .arg(action->commitInterval)
+                          .arg(action->rowSetBufferSize));
+}
 
 } // namespace
 
@@ -108,6 +153,12 @@
         ui->spCommitSize->setEnabled(false);
     }
     ui->cmbError->setCurrentIndex(action->errorMode);
+    // A mode without an item leaves the box without a selection; the action keeps the stored mode.
+    if (ui->cmbError->currentIndex() < 0)
+        logFromEditor(action, logWarning,
+                      QStringLiteral("the stored error mode %1 is unknown and shows as no selection.")
+                          .arg(action->errorMode));
+    logStoredGrouping(action);
     applyStatusRule();
     loading = false;
 }
@@ -132,7 +183,10 @@
             // setChecked does not emit clicked, so on_rbAutoCommit_clicked does not run and the
             // interval has to be cleared here as well.
             ui->rbAutoCommit->setChecked(true);
+            const int before = action->commitInterval;
             action->commitInterval = 0;
+            logGroupSizeChange(action, before,
+                               QStringLiteral("operation %1 runs with auto-commit only.").arg(m));
         }
         ui->rbTransaction->setEnabled(false);
         // The group size is of no use without grouping; left live, a change
@@ -157,6 +211,11 @@
         ui->labelBulk->setText(QString::fromUtf8(texts.bulk));
         ui->rbAutoCommit->setText(QString::fromUtf8(texts.autoCommit));
         ui->rbTransaction->setText(QString::fromUtf8(texts.transaction));
+    } else {
+        logFromEditor(action, logWarning,
+                      QStringLiteral("operation %1 is outside the known range 0 to 9; the form is not "
+                                     "fitted to it.")
+                          .arg(m));
     }
     // Needed because choosing a text form may just have set commitInterval to 0, which makes the
     // status column available again.
@@ -191,8 +250,11 @@
     on_leTable_textChanged(ui->leTable->text());
     on_spBufferRowSize_valueChanged(ui->spBufferRowSize->value());
     // Written directly, because on_spCommitSize_valueChanged ignores a disabled spin box.
-    if (ui->rbTransaction->isChecked())
+    if (ui->rbTransaction->isChecked()) {
+        const int before = action->commitInterval;
         action->commitInterval = ui->spCommitSize->value();
+        logGroupSizeChange(action, before, QStringLiteral("the value shown in the form is taken over."));
+    }
     on_leEqualValue_textChanged(ui->leEqualValue->text());
     // With grouping the field holds the placeholder text, which must not be stored as the column
     // name.
@@ -338,8 +400,12 @@
     }
     // With auto-commit the interval has to stay 0 although the spin box may have moved. A disabled
     // box also leaves the stored group size of a text operation untouched.
-    if (ui->spCommitSize->isEnabled() && action->commitInterval != 0)
+    if (ui->spCommitSize->isEnabled() && action->commitInterval != 0) {
+        const int before = action->commitInterval;
         action->commitInterval = ui->spCommitSize->value();
+        logGroupSizeChange(action, before,
+                           QStringLiteral("a group holds at least one block, now of %1 rows.").arg(value));
+    }
     applyStatusRule();
     MainUI::documentWasModified();
 }
@@ -363,9 +429,13 @@
         ui->spCommitSize->setValue(rememberedCommitSize);
     }
     // The spin box keeps the size within its bounds (at least one block).
+    const int before = rememberedCommitSize;
     rememberedCommitSize = ui->spCommitSize->value();
     // Takes the bounded value: a remembered 300 with a minimum of 500 is stored as 500.
     action->commitInterval = rememberedCommitSize;
+    // Compared with the remembered size, since leaving auto-commit is the user's own choice.
+    logGroupSizeChange(action, before,
+                       QStringLiteral("the remembered size is outside the bounds of the field."));
     applyStatusRule();
     MainUI::documentWasModified();
 }
